The database lock test sends a single event while another process holds the database. It does not show what happens to events that arrive behind the delayed one, although a busy controller would produce them. Let the test cover several events sent during the lock, one of them with reactions, and confirm that their rows, commands and change broadcasts all arrive, with rows and broadcasts in sending order.

At present the test waits until the other connection owns the write lock, then sends one `events/ntp/time_diff`. It expects no commands, one row reading `56|4|0|0|0|0|0|1`, a datetime no earlier than `released_at`, and one change broadcast. That proves the delayed event itself survives. It says nothing about a second event that reaches the daemon while the first is still retrying its `BEGIN IMMEDIATE`. The daemon handles one message at a time, so such an event has to wait. A fault that dropped or reordered the waiting events would pass this test.

I send three events under the same two-second lock instead of adding a second test with its own lock thread, because the scenario is the same and only the number of waiting events differs. `events/ntp/time_diff` stays first, so the existing case is still the one that meets the lock. `events/control/tamper` follows because it both writes a row and publishes two commands, an e-mail and an output signal. `events/camera/snapshot` comes last and writes a row from a different group with a camera id, so a swapped pair of rows is easy to recognise.

With the present lines, `settle(30s)` returns an empty list and the log holds identifier 1 only. With the new lines, `settle(30s)` must return the two tamper commands. The rows must read `56|4|0|0|0|0|0|1`, `29|4|0|0|0|0|0|2` and `38|3|0|2|0|0|0|3` when ordered by id. If the snapshot overtook the tamper, message 38 would carry identifier 2 and the comparison would fail. The count taken under the lock must still be `0`, which now speaks for all three events.

The broadcast check gets stricter as well. Today `wait_for_changes(1).size()` only counts, so one broadcast with wrong values would satisfy it. I build the expected text of each insert from the row's own datetime and its values, using `event_log_insert`, and compare the complete list in order. The datetimes have to be read back, since the three rows may fall into different seconds. For the release time it is enough to compare the smallest datetime with `released_at`, because that covers the later rows too.

Reading a datetime back drops the trailing newline with `pop_back`, which must not run on an empty string. I therefore make the row comparison an `ASSERT_EQ`, so a missing row ends the test there. This is safe because `other_process` is already joined at that point. The 30-second settle still has ample room: the lock lasts two seconds, and the queued events should need little time once it is released. Two comments inside the thread speak of a single row of the daemon, so they need to speak of several.

@@ -220,7 +220,7 @@
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         locked.set_value();
         std::this_thread::sleep_for(2s); // the daemon retries its BEGIN IMMEDIATE meanwhile
-        // Read while the lock is still held: the daemon's row must not have slipped in.
+        // Read while the lock is still held: none of the daemon's rows may have slipped in.
         sqlite3_exec(
             db, "SELECT count(*) FROM event_log",
             [](void* out, int, char** values, char**) {
@@ -228,23 +228,40 @@
                 return 0;
             },
             &rows_while_locked, nullptr);
-        // Taken just before COMMIT, so the daemon's row, written only after the release, cannot be
+        // Taken just before COMMIT, so the daemon's rows, written only after the release, cannot be
         // dated earlier.
         released_at = static_cast<uint64_t>(time(nullptr));
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
     locked.get_future().wait();
+    // The first event meets the lock; the other two wait behind it.
     send("events/ntp/time_diff", "{\"rtc_time\":1700000000,\"ntp_time\":1700000002}");
-    // time_diff publishes no command; the 30 s settle leaves room for the daemon's retries while
-    // the lock is held.
-    EXPECT_EQ(settle(30s), lines_t{});
+    send("events/control/tamper", "{}");
+    send("events/camera/snapshot", "{\"camera_id\":2}");
+    // Only the tamper publishes commands; the 30 s settle leaves room for the daemon's retries
+    // while the lock is held.
+    EXPECT_EQ(settle(30s),
+              (lines_t{"event_reactions/email {\"event_source_topic\":\"events/control/tamper\","
+                       "\"event_source_msg\":{},\"recipients\":[\"security@example.com\"]}",
+                       "event_reactions/external_io/output {\"connector\":\"output1\","
+                       "\"signal\":\"Open Timed\",\"delay_start\":0,\"duration\":60}"}));
     other_process.join();
 
     EXPECT_EQ(rows_while_locked, "0");
-    EXPECT_EQ(db_.rows("SELECT " + std::string(event_log_columns) + " FROM event_log"), "56|4|0|0|0|0|0|1\n");
-    EXPECT_GE(std::stoull(db_.rows("SELECT datetime FROM event_log")), released_at);
-    EXPECT_EQ(wait_for_changes(1).size(), 1u);
+    // One row per event, in the order of sending.
+    ASSERT_EQ(db_.rows("SELECT " + std::string(event_log_columns) + " FROM event_log ORDER BY id"),
+              "56|4|0|0|0|0|0|1\n29|4|0|0|0|0|0|2\n38|3|0|2|0|0|0|3\n");
+    EXPECT_GE(std::stoull(db_.rows("SELECT min(datetime) FROM event_log")), released_at);
+    // The broadcasts follow in the same order, each with the datetime of its own row.
+    lines_t broadcasts;
+    for (const char* values : {"56,4,0,0,0,0,0,1", "29,4,0,0,0,0,0,2", "38,3,0,2,0,0,0,3"}) {
+        std::string datetime = db_.rows("SELECT datetime FROM event_log WHERE identifier=" +
+                                        std::to_string(broadcasts.size() + 1));
+        datetime.pop_back();
+        broadcasts.push_back(event_log_insert(datetime + "," + values));
+    }
+    EXPECT_EQ(wait_for_changes(broadcasts.size()), broadcasts);
     // The delay must not show up in the log as a failed write.
     EXPECT_EQ(log().find("failed to write event log"), std::string::npos) << log();
 }
